The controller tests should pin down the selection after a redo as firmly as after a run or an undo. Today the tests for inserting, ungrouping, deleting and adding a snap point never look at the selection after a redo. The insert test promises that its undo deselects only the new component, but never makes sure that this component is selected at that moment. The check that a move leaves the selection alone moves the selected component itself, so a move that selected what it moved would pass. Please close these gaps, and hold a macro to the same rule with other components selected.

The `Undo` and `Redo` helpers of the fixture call the history and then the controller's follow-up, `OnCommandUndone` or `OnCommandDone`, as the Edit menu does. The follow-up decides what is selected afterwards. A wrong follow-up is easy to miss, because the diagram itself is correct while the user's next action hits the wrong components. The tests exist to catch that, and on the redo side they have clear holes.

The insert test is the first case. Its comment speaks of the new component being selected again along with another, but the line below it passes only `Text` to `Select`. Nothing in the test states whether `pNew` is still selected when `Undo` runs. If `SelectComponents` replaces the selection, the final expectation of `Text` holds even when the undo deselects nothing at all. The test should not depend on that question.

With concrete values, the present lines call `Select({"Text"})`, undo, and expect `Text`. In the new lines the selection is exactly `Text` and `pNew` before the undo, and `Text` alone is expected after it. An undo that forgets to deselect now leaves two entries and fails, and an undo that clears everything leaves none and fails too. The redo then has to give `pNew` alone, since the run of the same command replaced `RectA` and `Text` in the same way.

I also want the opposite situation in that test, where the new component is not selected when its insertion is undone. With `Text` and `Group` selected, the undo has no business with either of them, so both must remain in their order. Together the two situations cover what the test's name says, that the undo deselects exactly what was inserted.

To set up such states reliably I need a helper that makes a given list the whole selection. It calls `ClearSelection` first and `SelectComponents` second, so the result is the same whether `SelectComponents` adds or replaces. It then asserts that the selection equals the list. Without that assertion, a refused selection could make a later check pass for the wrong reason. I leave the existing `Select` as it is, because other tests use it and changing its meaning would touch them for no gain.

The ungrouping test checks the run and the undo, and stops there. A redo starts from the group being selected, which is the same state as the first run, so it has to give the former members again. I prefer to walk through undo and redo twice. A command that collects its members afresh each time it runs could list them twice after the second run, and an undo that works once could lose its group on the next pass.

That walk is the same for several commands, so it belongs in a second fixture helper, which takes the selection expected after each undo and the one expected after each redo. Its messages carry the round number and say whether the undo or the redo was wrong, because the reported source line is inside the helper and does not show which step failed. It deliberately does not reset the selection between steps. It checks the chain that a user produces by pressing undo and redo in turn.

The deletion needs more than that chain. After its undo only `RectA` is selected, so a redo that cleared the whole selection would look just as good as one that deselected `RectA`. I therefore select `RectA`, `Text` and `Group` before the redo and expect `Text` and `Group` after it. A further undo brings `RectA` back, which is checked as well, and it also leaves the diagram as the rest of the test needs it.

For the snap point, the run selects `SymbolA`, and that is the only thing the test states today. I add the redo with `RectA` selected beforehand and expect `SymbolA` again. I do not assert anything about the selection after the undo of a snap point, because nothing in the test says what it should be, and I would only be writing down a guess. Setting the selection explicitly after the undo keeps that open question out of the redo check.

The move block claims that a command outside the table leaves the selection alone. It selects `Text`, moves `Text`, undoes, redoes, and compares. Suppose the follow-up wrongly selected the moved components: the result would still be `Text`, and the block would pass. It also looks at the selection only once, at the very end, so a wrong result after the run or after the undo could be covered up by the redo. Checking after each step closes the second hole, and the first needs a selection with which the command has nothing to do.

For that I want a separate test instead of more lines in an already long one. It selects `Text` and `Group` and moves `RectA` by 5 and 5. A follow-up that selects the moved component gives `RectA`, and one that clears the selection gives nothing. Both differ from the expected pair, so either mistake shows up at once, after the run as well as after every undo and redo.

The same test then gives `RectA` a snap point through `MakeSymbolFrom`, whose command is a macro. A macro ought to leave the selection alone even though its parts include commands that, run on their own, may have a follow-up. With nothing selected beforehand, keeping the selection and clearing it look the same, so a non-empty selection of other components is what makes the check meaningful. At the end both commands are undone in turn, and the pair must still be selected.

One alternative would be a single table of all factories with three expected selections each. I decide against it because the interesting starting state differs per command: the insertion needs its own new component in the selection, the deletion needs a neighbour that survives, and the ungrouping needs the natural chain. A table would either flatten these differences or carry a setup function per row, which reads worse than the tests as they are.

What remains to be relied on is that `Redo` leads to the same follow-up as the first run. The fixture passes the redone command to `OnCommandDone`, and the factories probably reach that same function after a successful run, so the redo expectations repeat what the run is already required to give. The changes are confined to test code. The move block's closing comparison is absorbed into the two rounds, the ungrouping's undo check is made twice, and the insertion's undo check starts from a stricter state, so no existing expectation becomes weaker.

@@ -85,6 +85,36 @@
     void Undo() { C()->OnCommandUndone(bench.Diagram()->Undo()); }
     void Redo() { C()->OnCommandDone(bench.Diagram()->Redo()); }
 
+    // The fixture's components by name, to compare a selection with.
+    std::vector<CComponent*> Named(std::initializer_list<const char*> names)
+    {
+        std::vector<CComponent*> v;
+        for (const char* pszName : names)
+            v.push_back(Get(pszName));
+        return v;
+    }
+    // Makes these the whole selection, whatever was selected before.
+    void SelectOnly(const std::vector<CComponent*>& components)
+    {
+        CComponentList list;
+        for (CComponent* pComponent : components)
+            list.Add(pComponent);
+        C()->ClearSelection();
+        C()->SelectComponents(&list);
+        ASSERT_EQ(components, Selection());
+    }
+    // Undoes and redoes the last command twice over, each step starting from
+    // the selection the step before left; the command ends up done.
+    void ExpectFollowUps(const std::vector<CComponent*>& undone, const std::vector<CComponent*>& done)
+    {
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            Undo();
+            EXPECT_EQ(undone, Selection()) << "after undo " << nRound;
+            Redo();
+            EXPECT_EQ(done, Selection()) << "after redo " << nRound;
+        }
+    }
+
     CControllerBench bench;
 };
 
@@ -229,9 +259,16 @@
     ASSERT_NE(nullptr, C()->InsertComponent(pNew, 0));
     EXPECT_EQ((std::vector<CComponent*>{pNew}), Selection());
     // Selected again along with another: the undo takes away only the new one.
-    Select({"Text"});
-    Undo();
-    EXPECT_EQ((std::vector<CComponent*>{Get("Text")}), Selection());
+    SelectOnly({Get("Text"), pNew});
+    Undo();
+    EXPECT_EQ(Named({"Text"}), Selection());
+    // The redo selects it again, in place of what is selected by then.
+    Redo();
+    EXPECT_EQ((std::vector<CComponent*>{pNew}), Selection());
+    // Not selected when its insertion is undone: the others all stay.
+    SelectOnly(Named({"Text", "Group"}));
+    Undo();
+    EXPECT_EQ(Named({"Text", "Group"}), Selection());
 }
 
 TEST_F(ControllerFactories, GroupingSelectsTheContainerAndItsUndoTheMembers)
@@ -258,8 +295,7 @@
     Select({"Group"});
     ASSERT_NE(nullptr, C()->GroupComponents(C()->GetSelection()));
     EXPECT_EQ(members, Selection());
-    Undo();
-    EXPECT_EQ((std::vector<CComponent*>{pGroup}), Selection());
+    ExpectFollowUps({pGroup}, members);
 }
 
 // What each kind of command leaves selected, and what the undo gives back.
@@ -271,24 +307,60 @@
     EXPECT_EQ((std::vector<CComponent*>{Get("Text")}), Selection());
     Undo();
     EXPECT_EQ((std::vector<CComponent*>{Get("RectA")}), Selection());
+    // The redo deselects what it deletes again, and only that.
+    SelectOnly(Named({"RectA", "Text", "Group"}));
+    Redo();
+    EXPECT_EQ(Named({"Text", "Group"}), Selection());
+    Undo();
+    EXPECT_EQ(Named({"RectA"}), Selection());
 
     CSymbolSnapPoint* pPoint = new CSymbolSnapPoint;
     pPoint->Create(90, 200, 3);
     ASSERT_NE(nullptr, C()->AddSnapPoint(static_cast<CSymbolComponent*>(Get("SymbolA")), pPoint, 0));
     EXPECT_EQ((std::vector<CComponent*>{Get("SymbolA")}), Selection());
+    // The redo selects the symbol again, whatever is selected by then.
+    Undo();
+    SelectOnly(Named({"RectA"}));
+    Redo();
+    EXPECT_EQ(Named({"SymbolA"}), Selection());
 
     // A command outside the table leaves the selection alone, also on redo.
     Select({"Text"});
     const std::vector<CComponent*> before = Selection();
     CNamedList moved(bench, {"Text"});
     ASSERT_NE(nullptr, C()->MoveComponents(&moved, 5, 5));
-    Undo();
-    Redo();
-    EXPECT_EQ(before, Selection());
+    EXPECT_EQ(before, Selection()) << "after the move";
+    ExpectFollowUps(before, before);
 
     CNamedList anchored(bench, {"RectA"});
     ASSERT_NE(nullptr, C()->InsertAnchoredGroupAt(&anchored));
     EXPECT_TRUE(Selection().empty());
+}
+
+// A move or a macro keeps a selection it has no part in: afterwards neither
+// the component it worked on is selected nor is the selection emptied.
+TEST_F(ControllerFactories, AMoveAndAMacroKeepASelectionOfOtherComponents)
+{
+    const std::vector<CComponent*> others = Named({"Text", "Group"});
+    SelectOnly(others);
+
+    CNamedList moved(bench, {"RectA"});
+    ASSERT_NE(nullptr, C()->MoveComponents(&moved, 5, 5));
+    EXPECT_EQ(others, Selection()) << "after the move";
+    ExpectFollowUps(others, others);
+
+    CSymbolSnapPoint* pPoint = new CSymbolSnapPoint;
+    pPoint->Create(60, 60, 3);
+    CDiagramCommand* pCommand = C()->MakeSymbolFrom(Get("RectA"), pPoint, 0);
+    ASSERT_NE(nullptr, pCommand);
+    ASSERT_EQ(CMDTYPE_MACRO, pCommand->GetTypeID());
+    EXPECT_EQ(others, Selection()) << "after the macro";
+    ExpectFollowUps(others, others);
+
+    // Both undone in turn, the macro first.
+    Undo();
+    Undo();
+    EXPECT_EQ(others, Selection());
 }
 
 // A snap point given to a plain shape makes it a symbol: one undo step
